On the 库存盘点 window the operator has no quick way to reach an item's line in a long count sheet and has to scroll for it. Please add a 定位 field to the panel. Enter in it should go to the first line whose pinyin code or item name begins with the typed text, ignoring case, with the count cell current and ready for typing. F3 in the grid should go on to the next match and wrap round at the end. A pending count is saved before the cursor moves, and a text that matches no line is reported.

The window is built around one flow, and the red hint on the panel spells it out: query first, type the actual quantities, then press 盘点完成. The panel controls and the hint cover starting and finishing, but nothing covers the middle step of getting to a particular item's line. Somebody counting shelves meets the goods in shelf order, while the sheet has its own order, so each count probably begins with a search by eye through the grid.

The data for a better way is already loaded. The table object behind `cppd()` holds every row of the sheet in memory, and `valueAt` reads any field of any row. `Pyjsm` and `Xmmc` are the pinyin code and the item name. The item list of the other stock sheets already searches on the beginning of either of those two, so operators know that convention, and I follow it here with a case-insensitive `startsWith` on both fields.

The obvious alternative is to filter the sheet by reopening it with a condition. I reject that because `cppd` is a shared table object and completion works on the sheet as a whole. A grid that shows a part of the sheet invites the operator to think that only this part is completed, and every reopening would have to deal with the edit buffer. Moving the cursor leaves the rows, their order and the stored data as they are.

There are two ways in, and they need different starting points. Enter in the field means a new search, so it starts at row 0 and finds the first match wherever the cursor happens to be. F3 in the grid means "the next one", so it starts at the row after the current one. If Enter also started after the current row, a match under the cursor would be skipped while a later one was chosen, which is confusing for a fresh search. One helper, `locate`, takes the starting row as its parameter and serves both.

The scan itself is `rowStartingWith`, which visits each row once, using `(from + step) % rows`. The modulo gives the wrap and also handles the case where F3 is pressed on the last row, because `from` then equals the row count and the first row visited is 0. When the grid has no current cell, `currentIndex().row()` is -1, so F3 starts at row 0 as well. If the current row is the only match, it is visited last and the cursor stays there, which is better than claiming that nothing was found.

Take a sheet of four lines whose pinyin codes are KL, XB, KF and NC, with names that do not begin with a Latin letter, and the cursor on row 1. Today there is no field to type into, and F3 in the grid matches no branch of this window's `eventFilter`, so it falls through to `core::ChildWindow::eventFilter` and this window does nothing with it. With the new field, typing "k" and pressing Enter starts at row 0, where KL matches, so the count cell of row 0 becomes current. F3 then starts at row 1, passes XB and stops at row 2. A second F3 starts at row 3, passes NC, wraps and returns to row 0.

For the same sheet, "zz" matches none of the four codes or names. The scan returns -1, a plain message names the text that was looked for, and the focus goes to the field with its text selected, so the next keys replace it. The grid's current cell does not change. Text that is only blanks counts as empty after `trimmed()`, so it only puts the focus into the field. That also makes F3 useful before anything has been typed, since it leads the operator to the place where the search text belongs.

Pending counts need care, because the cursor leaves the row. `locate` first calls `core::commitCellEdit`, which ends an open cell edit and hands its text to the model, and then `post()`. When `post()` returns false, the model has already shown the refusal or failure, and I return without moving, so the operator is not carried away from the row concerned. Posting comes before the scan, so the search reads the rows as they stand after the save. The scan runs over the table's rows and not over the displayed cells, so it does not depend on how the grid formats them.

A sheet that is not open, or that has no rows, makes `locate` return at once without a message. There is no line to find before 查询 has filled the grid, and a complaint at that point would only be noise.

The header of this class is not part of the change, so I cannot add a member for the field or declare a new slot. The helpers therefore live in the anonymous namespace beside `cppd()` and receive the field, the grid and the model as arguments. The lambda on `returnPressed` captures the field directly. `eventFilter` has to look it up with `findChild`, so the object name is kept in one constant, `LocateEditName`, which both the constructor and the lookup use. `QLineEdit` is a plain text field here on purpose, because a `NumberEdit` would drop letters and Chinese text.

For placement, I put the label and field in a row of their own between the button row and the hint, with a stretch after them. The window's own width is set to 1000 pixels, and the button row already holds several controls, so another field there would crowd it. The field is created after the existing panel controls, so it follows them in the default tab order. A tooltip mentions Enter and F3, since the F3 key is otherwise hard to discover.

A test should build a sheet with two items sharing a prefix, press Enter in the field and check both the row and `CountColumn` of the current index, then press F3 twice to pin down the next match and the wrap. It should also cover lower-case input against an upper-case code, a match by name, and a text without a match, which must give the message and leave the current cell alone. One more case should change a count, locate another line and check that the changed count is stored.

@@ -3,7 +3,9 @@
  * fresh sheet and then shows it. Counts are typed into the Pdsl column through CountDelegate, and
  * the model posts a row's edits when the cursor leaves it, on Enter, or on a click. 盘点完成 posts any
  * pending edit and runs Stocktaking::complete through m_stale, so after a completion with an
- * unknown outcome the stored sheet is read again before anything else is written.
+ * unknown outcome the stored sheet is read again before anything else is written. The 定位 field
+ * finds a line by the beginning of its pinyin code or name: Enter in it searches from the first
+ * line, F3 in the grid goes on from the line after the current one.
  */
 #include "stock_reports/ui/cppd.h"
 #include "core/ui/controls.h"
@@ -37,6 +39,51 @@
 db::TableObject &cppd()
 {
     return dbhouse().cppd;
+}
+
+// The object name of the 定位 field, by which the window finds it again.
+const QString LocateEditName = QStringLiteral("LocateEdit");
+
+// The first row, from row `from` on and round past the end, whose pinyin code
+// or item name begins with the text in any case; -1 when there is none.
+int rowStartingWith(const QString &wanted, int from)
+{
+    const int rows = cppd().rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const QString &field : {QStringLiteral("Pyjsm"), QStringLiteral("Xmmc")}) {
+            if (db::Query::textOf(cppd().valueAt(row, field)).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the count cell of the next line that matches the field's text the
+// current one, searching from row `from`. A pending count is saved first;
+// when that fails the cursor stays.
+void locate(QLineEdit *field, QTableView *grid, stock::SheetGridModel *sheet, int from)
+{
+    if (!cppd().isOpen() || cppd().rowCount() == 0)
+        return;
+    const QString wanted = field->text().trimmed();
+    if (wanted.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    core::commitCellEdit(grid);
+    if (!sheet->post())
+        return;
+    const int row = rowStartingWith(wanted, from);
+    if (row < 0) {
+        core::showPlain(QStringLiteral("盘点表中没有找到“%1”！").arg(wanted));
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    grid->setCurrentIndex(sheet->index(row, TFormcppd::CountColumn));
+    // The next key typed starts the count.
+    grid->setFocus();
 }
 
 // The count cells take what the numeric keys type. Enter hands the typed
@@ -113,6 +160,13 @@
     QLabel *hint = stock::colouredLabel(
         QStringLiteral("提示：先查询数据，再在盘点实际数量输入数量,都输入好后，再点“盘点完成”按钮！"), Qt::red, panel);
     hint->setObjectName(QStringLiteral("Label2"));
+    auto *locateEdit = new QLineEdit(panel);
+    locateEdit->setObjectName(LocateEditName);
+    locateEdit->setFixedWidth(220);
+    locateEdit->setPlaceholderText(QStringLiteral("拼音检索码或项目名称"));
+    locateEdit->setToolTip(QStringLiteral("按回车定位，在表格中按F3定位下一个"));
+    auto *locateLabel = new QLabel(QStringLiteral("定位"), panel);
+    locateLabel->setBuddy(locateEdit);
     auto *row = new QHBoxLayout;
     row->addWidget(title);
     row->addSpacing(16);
@@ -123,6 +177,11 @@
     row->addStretch();
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(row);
+    auto *locateLine = new QHBoxLayout;
+    locateLine->addWidget(locateLabel);
+    locateLine->addWidget(locateEdit);
+    locateLine->addStretch();
+    panelLayout->addLayout(locateLine);
     panelLayout->addWidget(hint);
 
     // This order fixes the indexes used below: Pdsl is 5, which is CountColumn, and Pdrq and Czy
@@ -170,6 +229,9 @@
     connect(spSkinButton5, &QPushButton::clicked, this, &TFormcppd::spSkinButton5Click);
     connect(spSkinButton6, &QPushButton::clicked, this, [] { core::showHelp(26); });
     connect(DBGrid1, &QTableView::clicked, this, &TFormcppd::DBGrid1CellClick);
+    // Enter in the field is a new search, so it starts at the first line.
+    connect(locateEdit, &QLineEdit::returnPressed, this,
+            [this, locateEdit] { locate(locateEdit, DBGrid1, m_sheet, 0); });
     resize(1000, 600);
 }
 
@@ -280,6 +342,12 @@
             // Returning true keeps the view from also handling the key.
             return true;
         }
+        if (key->key() == Qt::Key_F3) {
+            // The next match after the current line; without a current cell, from the first line.
+            locate(findChild<QLineEdit *>(LocateEditName), DBGrid1, m_sheet,
+                   DBGrid1->currentIndex().row() + 1);
+            return true;
+        }
     }
     return core::ChildWindow::eventFilter(watched, event);
 }
